The display-text tests can miss wrong column widths. The cases built from multi-code-point characters state one width for the whole text, so a character counted too wide hides another counted too narrow. Those cases are also cut only by character count, never by a column bound. Please state the width of each character and check the cut at every column bound. Also pin the column bound for very long clusters, multi-byte text, controls, removed directional characters and the longest Latin ad entry. Menu rows are bounded in columns, so such an error would reach the menu unnoticed.

The `Characters` suite takes a list of user-perceived characters, joins them into `whole`, and checks `capText` at every character count. Its only statement about width is the last one, `displayColumns(whole)` against a single `int columns`. That number is a sum, and a sum says nothing about how the columns are distributed over the characters.

The case `AJoinerAfterALetterJoinsNoPictograph` shows the weakness. Its characters are a letter with a trailing joiner and a woman emoji, and its expected total is 3. The right widths are 1 and 2. If `displayColumns` gave the letter 2 columns because of the joiner and the emoji 1, the total would still be 3 and the present check would pass. With `{1, 2}` in the table and each character measured alone, both comparisons fail: 2 against 1, and 1 against 2.

The second weakness is that the loop in this suite calls `capText` with a limit and no column bound. `capText` has a third parameter, and it cuts at whichever bound is reached first. Tag-sequence flags, keycaps, jamo syllables and spacing marks are therefore cut by count in this table but never by width. The table already holds the interesting clusters, so it is the natural place to exercise the other bound.

I make `columns` a `std::vector<int>` parallel to `characters`. I could keep the total and add a second field beside it, but then the two could disagree, and the total follows from the parts anyway. Computing the expected widths by calling `displayColumns` on each character is no better, because the function under test would then supply its own expectations. Written-out numbers are independent of it.

The numbers have to follow from the documented rule: a cluster is 2 columns if it holds a wide character or is shown as an emoji, 0 if it holds only marks and invisible format characters, and 1 otherwise. The existing totals agree with that. `SkinTones` has three characters and a total of 6, and since no cluster exceeds 2, the split must be 2, 2, 2. `CarriageReturnLineFeedIsOne` has a total of 3 with two plain letters in it, which leaves 1 for the line break.

The new test walks the characters with a running `bound`. While `bound` is at least the width of what is already kept but less than the width including the next character, the result must be the kept characters followed by the ellipsis. For `MarksAfterAWideLetter`, whose widths are 2 and 2, bounds 0 and 1 must both give just "…", bounds 2 and 3 must both give the first letter with its accent and then "…", and bound 4 must give the whole text. The odd bounds matter most, because there half of a wide character would fit and it has to be left out whole.

The character limit in that walk is the number of characters in the case, so the limit alone never cuts and any ellipsis comes from the columns. After each character the test also compares `displayColumns(kept)` with `bound`. On the last character `kept` equals the joined text, so the check of the total survives in this form, and every shorter start is measured as well. An `ASSERT_EQ` on the two vector sizes comes first, because a row with a missing width would otherwise index past the end.

The `DisplayColumns` suite compares a width with a number but does not tie that number to the cut. I add a second test over the same cases: the stated width used as a bound must leave the text unchanged, and one column less must give a result that ends in the ellipsis and is no wider than the original. The last condition holds because the kept part is at least one column narrower than the text, and the ellipsis itself takes one column. Cases of width 0 skip the narrower bound, since a negative bound has no meaning here. I use the byte length as the character limit, which is never smaller than the number of characters.

`cleanToolText` needs attention of its own, because it reads only as much of its input as it needs. The test with 5000 combining accents on one letter bounds the result by characters only. A column-bounded reading could go wrong separately, since those 10000 bytes add no width at all. I repeat the three cuts with 2 columns and a limit of 120 characters, so that the columns decide. I also put 5000 removed override characters in front of "abc", where two columns must still give "ab…".

The test for multi-byte characters across the first look uses a limit of 5000 with at most 4299 characters, so it never reaches a cut. I add two column bounds for each `lead`. With `lead + 200` columns the text fits exactly and comes back whole, and with `lead + 100` it must keep the spaces and 100 euro signs before the ellipsis. The euro sign is neither wide nor fullwidth, so it counts as one column.

In the `CapText` test, the examples under "Whichever bound comes first cuts" use only the letter "a", where characters and columns are the same thing. Mixed widths separate them. For "ab" followed by five wide characters with a limit of 4, a bound of 5 columns keeps "ab" and one wide character, because the second would end at column 6. A bound of 6 keeps two of them, and there the character limit stops the text. I also pin that an invisible character after the last fitting column is no reason to cut, while a visible letter after it is.

After cleaning, controls have become spaces and directional characters are gone, and the bound must apply to that result. A tab and a newline before a fullwidth letter need 4 columns, and with 3 only the two spaces remain before the ellipsis. Isolates between wide letters must cost nothing. Our own tab in "Today\t$1.00" is not cleaned by `capText`, but it still counts as one column, so 8 columns give the same result as 8 characters.

The menu row constant deserves a check too. `kMenuRowColumns` is documented as the width of the longest Latin ad entry: "Ad: ", 42 characters and the ellipsis, which is 47. Building that entry through `shortenAdText` and measuring it ties the number to its reason, and one more letter must cut it. If someone later changes `kAdCharacters` or the row width alone, this test will point out the mismatch.

The expectations all rest on the documented contract and the totals already stated, so I expect them to hold with the present implementation. They still have to be run, and the case I would look at first is the long run of removed characters, since it depends on how far the reading widens. The only helpers needed are ones the tests already use, plus `ends_with` on `std::string`, which fits the C++20 features used elsewhere in the program.

@@ -66,36 +66,37 @@
 }
 
 // Text whose characters are each made of several code points, given character by character:
-// cut at each count, it keeps that many whole characters.
+// cut at each count, it keeps that many whole characters; cut at each column bound, it keeps the
+// whole characters that end within the bound.
 struct CharactersCase {
   const char* name;
   std::vector<std::string> characters;
-  int columns;
+  std::vector<int> columns;  // of each character, in the same order
   friend void PrintTo(const CharactersCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const CharactersCase kCharactersCases[] = {
-    {"SeveralCombiningMarksOnOneLetter", {"a\u0301\u0323\u0308", "b", "o\u0302\u0303"}, 3},
-    {"MarksAfterAWideLetter", {"\u65E5\u0301", "\u672C"}, 4},
-    {"EnclosingKeycaps", {"1\uFE0F\u20E3", "#\uFE0F\u20E3", "x"}, 5},
-    {"SkinTones", {"\U0001F44B\U0001F3FB", "\U0001F44B\U0001F3FF", "\U0001F44B"}, 6},
+    {"SeveralCombiningMarksOnOneLetter", {"a\u0301\u0323\u0308", "b", "o\u0302\u0303"}, {1, 1, 1}},
+    {"MarksAfterAWideLetter", {"\u65E5\u0301", "\u672C"}, {2, 2}},
+    {"EnclosingKeycaps", {"1\uFE0F\u20E3", "#\uFE0F\u20E3", "x"}, {2, 2, 1}},
+    {"SkinTones", {"\U0001F44B\U0001F3FB", "\U0001F44B\U0001F3FF", "\U0001F44B"}, {2, 2, 2}},
     {"ZwjSequencesWithSkinTones",
      {"\U0001F469\U0001F3FD\u200D\U0001F4BB",
       "\U0001F9D1\U0001F3FF\u200D\U0001F91D\u200D"
       "\U0001F9D1\U0001F3FB"},
-     4},
-    {"ZwjFamilies", {kFamily, "\U0001F469\u200D\U0001F466", kFamily}, 6},
-    {"RainbowFlagIsAZwjSequence", {"\U0001F3F3\uFE0F\u200D\U0001F308", "!"}, 3},
+     {2, 2}},
+    {"ZwjFamilies", {kFamily, "\U0001F469\u200D\U0001F466", kFamily}, {2, 2, 2}},
+    {"RainbowFlagIsAZwjSequence", {"\U0001F3F3\uFE0F\u200D\U0001F308", "!"}, {2, 1}},
     {"TagSequenceFlag",
      {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", "a"},
-     3},
+     {2, 1}},
     {"FlagsPairRegionalIndicatorsFromTheFirst",
      {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7", "\U0001F1EF"},
-     6},
-    {"AJoinerAfterALetterJoinsNoPictograph", {"a\u200D", "\U0001F469"}, 3},
-    {"HangulSyllablesOfJamo", {"\u1112\u1161\u11AB", "\uAE00", "\u1100\u1100\u1161"}, 6},
-    {"SpacingMarksJoin", {"\u0915\u093F", "\u0915\u0940"}, 2},
-    {"CarriageReturnLineFeedIsOne", {"a", "\r\n", "b"}, 3},
+     {2, 2, 2}},
+    {"AJoinerAfterALetterJoinsNoPictograph", {"a\u200D", "\U0001F469"}, {1, 2}},
+    {"HangulSyllablesOfJamo", {"\u1112\u1161\u11AB", "\uAE00", "\u1100\u1100\u1161"}, {2, 2, 2}},
+    {"SpacingMarksJoin", {"\u0915\u093F", "\u0915\u0940"}, {1, 1}},
+    {"CarriageReturnLineFeedIsOne", {"a", "\r\n", "b"}, {1, 1, 1}},
 };
 
 class Characters : public ::testing::TestWithParam<CharactersCase> {};
@@ -111,7 +112,28 @@
     kept += c.characters[count];
   }
   EXPECT_EQ(capText(whole, static_cast<int>(c.characters.size())), whole);
-  EXPECT_EQ(displayColumns(whole), c.columns);
+}
+
+TEST_P(Characters, AreCutWholeAtEveryColumnBound) {
+  const CharactersCase& c = GetParam();
+  ASSERT_EQ(c.columns.size(), c.characters.size());
+  std::string whole;
+  for (const std::string& character : c.characters) whole += character;
+  const int limit = static_cast<int>(c.characters.size());  // only the columns can cut
+  std::string kept;
+  int bound = 0;
+  for (std::size_t i = 0; i < c.characters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(displayColumns(c.characters[i]), c.columns[i]);
+    // While this character would end past the bound it is left out whole.
+    for (const int end = bound + c.columns[i]; bound < end; ++bound) {
+      SCOPED_TRACE(bound);
+      EXPECT_EQ(capText(whole, limit, bound), kept + kEllipsis);
+    }
+    kept += c.characters[i];
+    EXPECT_EQ(displayColumns(kept), bound);
+  }
+  EXPECT_EQ(capText(whole, limit, bound), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentation, Characters, ::testing::ValuesIn(kCharactersCases),
@@ -240,6 +262,12 @@
   EXPECT_EQ(cleanToolText("a" + marks + "b", 2), "a" + marks + "b");
   EXPECT_EQ(cleanToolText("a" + marks + "bc", 2), "a" + marks + "b" + kEllipsis);
   EXPECT_EQ(cleanToolText(repeat("a" + marks, 3), 2), repeat("a" + marks, 2) + kEllipsis);
+  // The same cuts when the columns bound the text: the accents take none.
+  EXPECT_EQ(cleanToolText("a" + marks + "b", 120, 2), "a" + marks + "b");
+  EXPECT_EQ(cleanToolText("a" + marks + "bc", 120, 2), "a" + marks + "b" + kEllipsis);
+  EXPECT_EQ(cleanToolText(repeat("a" + marks, 3), 120, 2), repeat("a" + marks, 2) + kEllipsis);
+  // Removed characters take none either, however many come first.
+  EXPECT_EQ(cleanToolText(repeat("\u202E", 5000) + "abc", 120, 2), "ab" + kEllipsis);
 }
 
 // Bytes cut at the edge of the first look must not become replacement characters.
@@ -248,6 +276,12 @@
     const std::string text = std::string(lead, ' ') + repeat("\u20AC", 200);
     const std::string shown = cleanToolText(text, 5000);
     EXPECT_EQ(shown, text) << lead;
+    // Every character here is one column wide, so the column bound counts them.
+    const int leadColumns = static_cast<int>(lead);
+    EXPECT_EQ(cleanToolText(text, 5000, leadColumns + 200), text) << lead;
+    EXPECT_EQ(cleanToolText(text, 5000, leadColumns + 100),
+              std::string(lead, ' ') + repeat("\u20AC", 100) + kEllipsis)
+        << lead;
   }
 }
 
@@ -282,6 +316,18 @@
   EXPECT_EQ(displayColumns(GetParam().text), GetParam().columns);
 }
 
+TEST_P(DisplayColumns, IsTheNarrowestBoundThatKeepsTheText) {
+  const ColumnsCase& c = GetParam();
+  const int limit = static_cast<int>(c.text.size());  // bytes: never fewer than the characters
+  EXPECT_EQ(capText(c.text, limit, c.columns), c.text);
+  if (c.columns > 0) {
+    const std::string shown = capText(c.text, limit, c.columns - 1);
+    EXPECT_TRUE(shown.ends_with(kEllipsis)) << shown;
+    // The ellipsis takes the one column that the bound gave up.
+    EXPECT_LE(displayColumns(shown), c.columns);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presentation, DisplayColumns, ::testing::ValuesIn(kColumnsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -299,11 +345,27 @@
   // Whichever bound comes first cuts.
   EXPECT_EQ(capText(repeat("a", 20), 8, 10), repeat("a", 8) + kEllipsis);
   EXPECT_EQ(capText(repeat("a", 20), 12, 10), repeat("a", 10) + kEllipsis);
+  EXPECT_EQ(capText(repeat(wide, 6), 5, 10), repeat(wide, 5) + kEllipsis);
+  // Four characters are allowed, but the fourth ends at column 6.
+  EXPECT_EQ(capText("ab" + repeat(wide, 5), 4, 5), "ab" + wide + kEllipsis);
+  EXPECT_EQ(capText("ab" + repeat(wide, 5), 4, 6), "ab" + repeat(wide, 2) + kEllipsis);
+  // When not even the first character fits, only the ellipsis is left.
+  EXPECT_EQ(capText(wide, 120, 1), kEllipsis);
+  // An invisible character after the last column that fits is no reason to cut.
+  EXPECT_EQ(capText("ab\u200B", 120, 2), "ab\u200B");
+  EXPECT_EQ(capText("ab\u200Bc", 120, 2), "ab\u200B" + kEllipsis);
 }
 
 TEST(CleanToolText, CutsAtTheColumnBoundAfterCleaning) {
   const std::string wide = "\uFF21";  // fullwidth A
   EXPECT_EQ(cleanToolText("\u202E" + repeat(wide, 3) + "\u202C", 120, 6), repeat(wide, 3));
+  // A space from a control takes a column; a removed character takes none, wherever it stands.
+  EXPECT_EQ(cleanToolText("\t\n" + wide, 120, 4), "  " + wide);
+  EXPECT_EQ(cleanToolText("\t\n" + wide, 120, 3), "  " + kEllipsis);
+  EXPECT_EQ(cleanToolText(wide + "\u2066" + wide + "\u2069" + wide, 120, 4),
+            repeat(wide, 2) + kEllipsis);
+  // An emoji sequence that would end past the bound goes whole.
+  EXPECT_EQ(cleanToolText("\u202E" + repeat(kFamily, 4), 120, 7), repeat(kFamily, 3) + kEllipsis);
   EXPECT_EQ(cleanToolText(repeat(wide, 4000), 120, 6), repeat(wide, 3) + kEllipsis);
   // Only the start of a huge text is read, also for the column bound.
   const std::string huge(22 * 1024 * 1024, 'x');
@@ -314,6 +376,17 @@
 TEST(CapText, KeepsOurOwnControlsAndCutsTheWhole) {
   EXPECT_EQ(capText("Today\t$1.00", 8), "Today\t$1\u2026");
   EXPECT_EQ(capText("Today\t$1", 9), "Today\t$1");
+  // A tab takes one column, like any character that is neither wide nor invisible.
+  EXPECT_EQ(capText("Today\t$1.00", 120, 8), "Today\t$1\u2026");
+  EXPECT_EQ(capText("Today\t$1", 120, 8), "Today\t$1");
+}
+
+// The width of a menu row is that of the ad entry at its longest in a Latin script.
+TEST(CapText, TheLongestLatinAdEntryJustFitsAMenuRow) {
+  const std::string entry = "Ad: " + shortenAdText(repeat("a", kAdCharacters + 1));
+  EXPECT_EQ(displayColumns(entry), kMenuRowColumns);
+  EXPECT_EQ(capText(entry, kMenuRowCharacters, kMenuRowColumns), entry);
+  EXPECT_EQ(capText(entry + "a", kMenuRowCharacters, kMenuRowColumns), entry + kEllipsis);
 }
 
 }  // namespace
